When a colour check in the real-browser serve test fails, the message gives only a bare hex number such as "colour ff". The reader has to translate that number by hand. The browser's own output, which would probably say why, is deleted with the test's temporary folder. A failed colour check should say in words what the page's colour means, and show the end of what the browser printed in that same run, served or as files. This matters because these failures depend on the machine's browser and are hard to repeat elsewhere. What passes, fails or skips must not change.

The page reports its outcome only through a colour, and the test reads that colour as a number with red in the low byte. When a check fails, the message streams the number in hex, and gtest prints both operands in decimal. A served page that comes out red therefore gives 255 against 65280 and the text "served: every step works (colour ff)". To learn that the fetch failed, the reader has to go back to the constants and remember the byte order.

The second loss is the browser's output. `page_colour` passes `LUMRA_BROWSER_OUTPUT` with a path inside `tmp_`, but its own messages use only `viewer.out`, and the colour checks mention no log either. `TempDir` deletes its whole tree in its destructor, so the file is gone once the test ends. Both runs also use the same name, `browser.log`. Depending on whether the script behind that variable truncates or appends, which I still have to check, the second run either replaces the first run's output or mixes with it.

I add `outcome_of`, which turns a colour into words taken from the comments on the constants. The check page may paint colours that this file has no constant for, so any other value is given as decimal red, green and blue components and described as an outcome the test does not know. That is better than guessing a meaning. The value for an unreadable screenshot appears as a literal in `centre_colour`. `outcome_of` needs it as well, so it becomes `kUnreadable`, with the same value 0xFF000000.

For the log, each run gets its own file through `log_path(serve)`, in the same way that the screenshots already have separate names. `browser_log(serve)` reads that file and returns its end. I could keep the temporary folder after a failure instead, but that would leave files behind on every failing machine, and on a remote build the folder is probably discarded anyway. Text in the failure message goes wherever the test report goes.

I attach the log to the two colour checks and not to the status and screenshot checks inside `page_colour`. A missing screenshot makes `centre_colour` return `kUnreadable`, which equals neither `kGreen` nor `kRed`, so the colour check fails as well and brings the log with it. Adding the log to the earlier checks would print the same text two or three times. The cost is that a viewer which exits with an error but still leaves the right colour shows only `viewer.out`, as it does today.

Browsers can print a lot, so the log is limited by `kLogTail`, 4000 bytes. Trailing newlines go first. If the rest is longer than the limit, everything up to the first newline within the last 4000 bytes is dropped, so the excerpt starts at a whole line. With 10000 bytes left after trimming, the search starts at offset 6000. If there is no newline in that range, `find` returns `npos`, adding 1 wraps it to 0, and `erase` removes nothing. One very long last line therefore leaves the log complete, not empty. `read_file` returns no bytes for a missing file, and the message then says that the log is empty or missing.

With the new code, the red served page reads "served: every step works, but the page is red (the fetch failed)", followed by the served run's log. A yellow page, 0x00FFFF, gives "colour ffff" today and becomes "rgb(255, 255, 0), an outcome this test does not know". If the page opened as files turns green, the message says that the fetch should be refused but every step worked.

The compared values stay the same, and so does the skip for a blue served page. gtest evaluates the streamed text only when a check fails, so a passing run never reads a log. The existing test still pins down the behaviour that matters, namely green when served and red as files. I add no case for the message text, because it only helps someone reading a failure. To try it by hand, it is enough to swap the expected colours temporarily and read both messages.

@@ -16,6 +16,9 @@
 constexpr uint32_t kGreen = 0x00FF00;  // every step worked
 constexpr uint32_t kRed = 0x0000FF;    // the fetch failed (values are red in the low byte)
 constexpr uint32_t kBlue = 0xFF0000;   // no WebGL at all
+constexpr uint32_t kUnreadable = 0xFF000000;  // no colour: the screenshot could not be read
+
+constexpr size_t kLogTail = 4000;  // bytes of the browser's log a failure message shows
 
 const std::string kFirefoxHeadless = LUMRA_SOURCE_DIR "/scripts/lib/firefox-headless";
 
@@ -37,11 +40,23 @@
   return reason;
 }
 
-// The colour of the screenshot's centre as r | g << 8 | b << 16; 0xFF000000 when unreadable.
+// What a colour of the page says, in words for a failure message.
+std::string outcome_of(uint32_t colour) {
+  switch (colour) {
+    case kGreen: return "green (every step worked)";
+    case kRed: return "red (the fetch failed)";
+    case kBlue: return "blue (no WebGL at all)";
+    case kUnreadable: return "unknown (its screenshot could not be read)";
+  }
+  return "rgb(" + std::to_string(colour & 255) + ", " + std::to_string(colour >> 8 & 255) + ", " +
+         std::to_string(colour >> 16 & 255) + "), an outcome this test does not know";
+}
+
+// The colour of the screenshot's centre as r | g << 8 | b << 16; kUnreadable when there is none.
 uint32_t centre_colour(const std::string& png) {
   image::Image img{};
-  if (image::load_picture(&img, png.c_str(), nullptr, nullptr, nullptr, nullptr) != 1) return 0xFF000000u;
-  uint32_t raw = 0, value = 0xFF000000u;
+  if (image::load_picture(&img, png.c_str(), nullptr, nullptr, nullptr, nullptr) != 1) return kUnreadable;
+  uint32_t raw = 0, value = kUnreadable;
   image::image_get_pixel_colour(&img, static_cast<int32_t>(img.width / 2), static_cast<int32_t>(img.height / 2), &raw,
                                 &value);
   image::image_free(&img);
@@ -64,7 +79,7 @@
   uint32_t page_colour(bool serve) {
     const std::string shot = tmp_ / (serve ? "served.png" : "files.png");
     std::vector<std::string> command{"env", "TMPDIR=" + tmp_.path(), "BROWSER=" + wrapper_, "LUMRA_PAGE_SHOT=" + shot,
-                                     "LUMRA_VIRTUAL_TIME_MS=3000", "LUMRA_BROWSER_OUTPUT=" + (tmp_ / "browser.log"),
+                                     "LUMRA_VIRTUAL_TIME_MS=3000", "LUMRA_BROWSER_OUTPUT=" + log_path(serve),
                                      "LUMRA_SERVE=0", "timeout", "180", LUMRA_VIEWER};
     if (serve) command.push_back("--serve");
     command.push_back(package_);
@@ -72,6 +87,19 @@
     EXPECT_EQ(viewer.status, 0) << viewer.out;
     EXPECT_TRUE(exists(shot)) << "the browser saved no screenshot\n" << viewer.out;
     return centre_colour(shot);
+  }
+
+  // Where the browser's output of a run goes: a file for each, so that the two are never mixed.
+  std::string log_path(bool serve) const { return tmp_ / (serve ? "served.log" : "files.log"); }
+  // The end of that output for a failure message; the file itself is deleted with the test's folder.
+  std::string browser_log(bool serve) const {
+    const auto bytes = files::test_support::read_file(log_path(serve));
+    std::string log(bytes.begin(), bytes.end());
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "\nthe browser's log is empty or missing";
+    // Cut at a line's start; nothing is cut when the last line alone is longer than the limit.
+    if (log.size() > kLogTail) log.erase(0, log.find('\n', log.size() - kLogTail) + 1);
+    return "\nthe browser's log ends:\n" + log;
   }
 
   TempDir tmp_, sources_;
@@ -82,9 +110,10 @@
 TEST_P(ServeRealBrowser, ServedPageLoadsItsDataAndTextureWhereFilesDoNot) {
   const uint32_t served = page_colour(true);
   if (served == kBlue) GTEST_SKIP() << GetParam() << " has no WebGL on this machine, even served";
-  EXPECT_EQ(served, kGreen) << "served: every step works (colour " << std::hex << served << ")";
+  EXPECT_EQ(served, kGreen) << "served: every step works, but the page is " << outcome_of(served) << browser_log(true);
   const uint32_t files = page_colour(false);
-  EXPECT_EQ(files, kRed) << "as files: the fetch is refused (colour " << std::hex << files << ")";
+  EXPECT_EQ(files, kRed) << "as files: the fetch is refused, but the page is " << outcome_of(files)
+                         << browser_log(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, ServeRealBrowser, ::testing::Values("chromium", "firefox"),
